The printing tests do not cover jobs that share the printer's queue. The helper for handing in a job always prints as the fixture's one user, and the cancellation scenario cancels a job that is converting, with nothing waiting behind it. Please cover two situations. In the first, a job is cancelled while it waits behind a converting one, which must carry on. In the second, two users' jobs are handed to one printer without waiting in between, two of them under the same title, and each document must land with whoever printed it. A shared printer meets both daily.

The product is a printer, and a printer has a queue that several people and several jobs share. The present helpers make that hard to test. `submit` runs `lp` through `user->run`, so the job always belongs to the fixture's `user`, and `pdfs()` lists `documents()`, which is that same user's folder. A test that wants a second account's job or a second account's documents has to spell out the `lp` call and the folder listing itself.

The cancellation scenario has a similar limit. It waits until the interpreter is paused, notes the converter's process, cancels the job and checks that the job is canceled and that both processes end. At that point the queue is in exactly the state where another job would have to wait, but no second job is handed in. The scenario therefore says nothing about cancelling a job that has not started, or about whether that leaves the running one alone.

I extend that scenario instead of writing a separate test for the waiting job. The expensive part, a conversion held at a known point, is already there. I submit one more job to "Vellora" while the interpreter is paused and expect `kJobPending`, because CUPS runs one job per printer at a time. I cancel it and expect `kJobCanceled`. Then I check that the first job is still `kJobProcessing` and that its interpreter is alive, and only after that does the existing cancellation go ahead.

The order matters. If I cancelled the converting job first, the waiting one could start at once, and the pending check would become a race. With the waiting job cancelled first, the outcome is settled before the queue moves on. The extra steps have to finish while the interpreter is still paused. They are one `lp`, one `cancel` and a few state queries, so this should hold comfortably, though the length of the pause is worth a look.

Both cancellations need the same command and the same check of its exit code, so I move them into a small `cancel` helper. The local `RunResult` named `cancel` goes away with that, which also avoids shadowing the helper. The check on the exit code and the output shown on failure stay as they are.

For the second user I add `submitAs`, which takes the account first, and let `submit` call it with `*user`. An optional trailing argument on `submit` would also work, but a call would then name the account last, after the file, where it is easy to overlook. `submit("Vellora", "Ledger", report)` still runs `lp -d Vellora -t Ledger` with the report's path as the fixture's user and still returns the job's id. The folder listing gets the same treatment: `pdfsOf` takes an account, `documentsOf` names its folder, and `pdfs()` passes `*user`, so its result is the same sorted list as before.

The new test makes a second account under the same "users" folder and gives it a Documents folder. It then hands in three jobs without waiting in between: the user's "Quarterly Report", the other account's "Quarterly Report" and the user's "Weekly Memo". The shared title is the interesting part. If the product mixed the two users up, the documents would probably replace each other or turn up in the wrong folder, and different titles would reveal less.

To tell the two reports apart I rely on page counts. The sample report should come out with 3 pages, the other account's file is written with 2, and the memo with 1. With everything right, `pdfs()` gives "Quarterly Report.pdf" and "Weekly Memo.pdf", and `pdfsOf(other)` gives only "Quarterly Report.pdf". With the present `pdfs()`, the second of those lists cannot be asked for at all. A swapped pair would still give the right names in both folders, but the user's report would show 2 pages instead of 3, so the page checks are needed beside the lists.

I write the two extra documents with `writePostScript`, which puts a title into the file and makes the file readable by everyone. I give each job the same title with `-t` that its document carries. The test is about who gets the document, so it should not depend on whether the title in the file or the one from `lp` wins. The test also checks that everything in each home folder belongs to its owner, because a document in the right place with the wrong owner would be of little use to that person.

The test does not claim that the later jobs really sat in the queue, since a fast machine might finish the first before the second arrives. The expectations hold either way, so it cannot fail for that reason. The pending state is pinned down in the cancellation scenario, where the paused interpreter makes it certain. I also bring the comment at the top of the file and the one above the failure scenario up to date, so that they mention the shared queue and the job cancelled while it waits.

@@ -1,5 +1,6 @@
 // Printing to the installed printer as an ordinary user: lp, CUPS, the
-// monitor, the converter, and a PDF in the user's documents folder.
+// monitor, the converter, and a PDF in the user's documents folder; also
+// jobs that share the queue, of one user and of two.
 #include <algorithm>
 #include <chrono>
 
@@ -17,9 +18,19 @@
  protected:
   std::string workFolder() const { return user->home() + "/.local/share/Vellora/Temp"; }
 
+  // Cancels a job as the user.
+  void cancel(int job) {
+    testsupport::RunResult cancelled = user->run({"cancel", std::to_string(job)});
+    EXPECT_EQ(0, cancelled.exitCode) << cancelled.output;
+  }
   // Prints as the user; the job's id.
   int submit(const std::string& printer, const std::string& title, const std::string& file) {
-    testsupport::RunResult printed = user->run({"lp", "-d", printer, "-t", title, file});
+    return submitAs(*user, printer, title, file);
+  }
+  // The same as the account given.
+  static int submitAs(const testsupport::SystemUser& who, const std::string& printer, const std::string& title,
+                      const std::string& file) {
+    testsupport::RunResult printed = who.run({"lp", "-d", printer, "-t", title, file});
     EXPECT_EQ(0, printed.exitCode) << printed.output;
     int job = testsupport::jobIdFromLpOutput(printed.output);
     EXPECT_GT(job, 0) << printed.output;
@@ -54,9 +65,11 @@
   static bool ended(long pid) {
     return testsupport::waitUntil([&] { return !platform::posix::processAlive(static_cast<pid_t>(pid)); }, 60000);
   }
-  std::vector<std::string> pdfs() const {
+  static std::string documentsOf(const testsupport::SystemUser& who) { return who.home() + "/Documents"; }
+  std::vector<std::string> pdfs() const { return pdfsOf(*user); }
+  static std::vector<std::string> pdfsOf(const testsupport::SystemUser& who) {
     std::vector<std::string> made;
-    platform::listDirectory(documents(), "*.pdf", &made);
+    platform::listDirectory(documentsOf(who), "*.pdf", &made);
     std::sort(made.begin(), made.end());
     return made;
   }
@@ -174,7 +187,8 @@
 
 // A conversion that fails, a converter that crashes and a job cancelled
 // while it converts: each job ends without a document, says why, and the
-// user's earlier document of the same name stays whole.
+// user's earlier document of the same name stays whole. A job cancelled
+// while it still waits leaves no document either.
 TEST_F(Printing, FailedCrashedAndCancelledConversionsEndTheJobWithoutADocument) {
   // Every job of the printer replaces the one file "Ledger.pdf"; the user's
   // earlier one has a single page.
@@ -231,8 +245,14 @@
   interpreter = pausedInterpreter();
   ASSERT_GT(interpreter, 0) << cups->jobLog(cancelled);
   const long cancelledConverter = parentOf(interpreter);
-  testsupport::RunResult cancel = user->run({"cancel", std::to_string(cancelled)});
-  EXPECT_EQ(0, cancel.exitCode) << cancel.output;
+  // A job waiting behind it is cancelled first; the one that converts goes on.
+  const int waiting = submit("Vellora", "Ledger", report);
+  EXPECT_EQ(testsupport::kJobPending, cups->jobState(waiting)) << cups->jobLog(waiting);
+  cancel(waiting);
+  EXPECT_EQ(testsupport::kJobCanceled, cups->waitForJobEnd(waiting, 60000)) << cups->jobLog(waiting);
+  EXPECT_EQ(testsupport::kJobProcessing, cups->jobState(cancelled)) << cups->jobLog(cancelled);
+  EXPECT_TRUE(platform::posix::processAlive(static_cast<pid_t>(interpreter)));
+  cancel(cancelled);
   EXPECT_EQ(testsupport::kJobCanceled, cups->waitForJobEnd(cancelled, 60000));
   EXPECT_TRUE(ended(interpreter));
   EXPECT_TRUE(ended(cancelledConverter));
@@ -246,6 +266,34 @@
   print("Vellora", "Ledger", report);
   EXPECT_EQ(std::vector<std::string>{"Ledger.pdf"}, pdfs());
   EXPECT_EQ("3", pdfField(ledger, "Pages"));
+}
+
+// Jobs of two users handed to the one printer without waiting in between:
+// each document lands with whoever printed it, also where both printed
+// under the same title.
+TEST_F(Printing, JobsOfTwoUsersInOneQueueBecomePdfsOfWhoeverPrintedThem) {
+  testsupport::SystemUser other(machine.path("users"));
+  ASSERT_TRUE(other.created()) << other.error();
+  ASSERT_EQ(0, other.run({"mkdir", "-p", documentsOf(other)}).exitCode);
+  // The page counts tell the documents apart.
+  const std::string othersReport = machine.path("files/others.ps");
+  writePostScript(othersReport, "Quarterly Report", 2);
+  const std::string memo = machine.path("files/memo.ps");
+  writePostScript(memo, "Weekly Memo", 1);
+
+  const int first = submit("Vellora", "Quarterly Report", machine.path("files/report.ps"));
+  const int others = submitAs(other, "Vellora", "Quarterly Report", othersReport);
+  const int last = submit("Vellora", "Weekly Memo", memo);
+  for (const int job : {first, others, last})
+    EXPECT_EQ(testsupport::kJobCompleted, cups->waitForJobEnd(job, 120000)) << cups->jobLog(job);
+
+  EXPECT_EQ((std::vector<std::string>{"Quarterly Report.pdf", "Weekly Memo.pdf"}), pdfs()) << cups->errorLog();
+  EXPECT_EQ(std::vector<std::string>{"Quarterly Report.pdf"}, pdfsOf(other)) << cups->errorLog();
+  EXPECT_EQ("3", pdfField(documents() + "/Quarterly Report.pdf", "Pages"));
+  EXPECT_EQ("1", pdfField(documents() + "/Weekly Memo.pdf", "Pages"));
+  EXPECT_EQ("2", pdfField(documentsOf(other) + "/Quarterly Report.pdf", "Pages"));
+  EXPECT_TRUE(testsupport::entriesNotOwnedBy(user->home(), user->uid()).empty());
+  EXPECT_TRUE(testsupport::entriesNotOwnedBy(other.home(), other.uid()).empty());
 }
 
 // Dropping documents on the product as the user: a text file goes through
